VtSelection's base code states its own state rules by hand several times over. The number -1 means "yes" in `active`, `selected`, `handlesShown` and `feedbackShown`, yet it means "none" in the minimum y of `limits`. The sequence of drawing again and then clearing the flag is spelled out in `HideHandles`, `HideDragFeedback` and `HideResizeFeedback`, and `ClampDelta` carries the same test for x and for y. A slip in one copy leaves marks on the screen or clamps one axis wrongly. Please restructure this so that each rule is stated once, with unchanged results for callers and derived classes.

The base class keeps four flag words, `active`, `selected`, `handlesShown` and `feedbackShown`, and each of them is written as a bare 0 or -1. The constructor sets them to 0, `ShowHandles`, `DrawDragFeedback` and `Select` write -1, and the hide methods, `Unselect` and `Deactivate` write 0 again. Nothing in the code says that these numbers belong together as one convention.

The same literal also appears in a second role. The constructor stores -1 as the minimum y of `limits`, and `ClampDelta` returns at once when it finds that value. So -1 means "shown" or "selected" in a flag word and "not set" in `limits`, which is nearly the opposite. Only a comment above the constructor and one beside `limits` in the header separate the two meanings, and somebody who searches for -1 has to work out the meaning at each occurrence.

The erase sequence is the more delicate rule. Drawing something a second time removes it from the screen, so each hide method calls the matching draw method and clears the flag afterwards. The order matters because the draw method sets the flag to -1 itself. If the flag were cleared first, the drawing would set it again, and the next hide would draw the mark back onto the screen.

That sequence exists three times today. `HideDragFeedback` and `HideResizeFeedback` differ in a single call, and `HideHandles` has the same outline with port switching in the middle. Two of the three explain the order in a comment and `HideResizeFeedback` does not. I want one function that owns the order, so that a hide method only says what to draw.

I plan a small template in the unnamed namespace, `EraseShown`, which takes a pointer to the flag and a callable. It returns if the flag is off, runs the callable, and clears the flag when the callable answers true. The boolean is there because of `HideHandles`: without a host port it draws nothing and deliberately leaves `handlesShown` set, so that a later call can try again. The two feedback methods always draw, so their callables always answer true.

I considered a helper that takes a pointer to the draw member function instead of a callable. `DrawDragFeedback` and `DrawResizeFeedback` share a signature, so it would work for those two. `ShowHandles` takes no arguments and needs the port around it, however, so the handles would keep a separate copy of the sequence. A lambda covers all three cases, and because it calls through `this`, the virtual overrides in derived classes are still the ones that run.

Port handling moves out of `HideHandles` into two pieces. `HostPort` finds the port from the window's host view and gives null if the window, the view or the port is absent. `PortScope` makes that port current in its constructor and puts the previous one back in its destructor. It keeps the present test for a device table with a `set_port` entry: without one, no switching happens, but `ShowHandles` is still called.

The order of events in `HideHandles` has to survive this. Today the saved port is restored first and `handlesShown` becomes 0 last. In the new form the `PortScope` object lives inside the lambda, so it is destroyed when the lambda returns, and `EraseShown` clears the flag only after that. The sequence is therefore the same.

Take a selection with `handlesShown` at -1 and a window that has no host view. Under the present code the port is null, the method returns early, and `handlesShown` is still -1. Under the new code `HostPort` returns null, the lambda answers false, and `EraseShown` leaves -1 in place. Once a view with a port is there, both versions call `ShowHandles` once and finish with `handlesShown` at 0.

`ClampDelta` has the same kind of repetition: one block of tests for y and an identical one for x. I fold them into `ClampAxis`, which receives a pointer to the coordinate member, the bounds, the limits and the offset. I prefer the member pointer to a function with five separate integers, because a call with five `int32_t` arguments compiles just as well when two of them are swapped. With `&VtPoint2i::y` and `&VtPoint2i::x` the choice of axis is made in one place per call.

The arithmetic stays as it is. With bounds from 10 to 30 and limits from 0 to 100 on both axes, an offset of 80 in x and -15 in y currently becomes 70 and -10. In the new code, x passes the low test at 90, fails the high test at 110 and becomes 100 - 30, which is 70. The y coordinate would reach -5, so it becomes 0 - 10, which is -10. An offset of 5 passes both tests on either axis and is left alone.

One detail of the comparison order must be kept as well. The low edge is tested first and the high edge only in the `else` branch, so an item wider than its limits gets whichever correction applies first. With bounds from 0 to 120, limits from 0 to 100 and an offset of 10, the result is -20 both today and afterwards. Choosing a different answer for such items would be a separate decision, so I keep the branches in the same order and say in the comment that the low edge decides.

The numbers themselves cannot change, only how they are written. The mouse managers are friends of the class and call the hide methods and `ClampDelta` during gestures, and derived classes probably test or set the flag words with the literal values. I therefore give the flags two constants with the values 0 and -1, and the unset limits a third constant that is also -1, with a note that the match is a coincidence. No member, signature or virtual method changes, so the header can stay as it is.

For tests, I would pin down the behaviour that the restructuring could disturb. A derived class that counts its draw calls should see exactly one call for a first hide and none for a second, for both kinds of feedback and for the handles. `HideHandles` without a port should draw nothing and succeed later once a port exists, and the current port should be the same before and after. For `ClampDelta`, a case that goes past the low edge on one axis and the high edge on the other would catch a mix-up of axes, and a fresh selection should leave any offset untouched.

@@ -4,7 +4,8 @@
  * Hide methods; hiding draws again from lastBounds and previousPoint, so the order of updating and
  * hiding matters. Open and SetSelected only pass on to DoOpen and Select, which lets a derived
  * class replace the inner step alone. The item's window is a plain pointer that must be set before
- * the item can be selected.
+ * the item can be selected. The values of the flag words and the rules for clamping and erasing
+ * are each written once, in the unnamed namespace below.
  */
 #include "vt/window/selection.h"
 
@@ -26,20 +27,75 @@
 // Pointer shapes of hit parts 1 to 8.
 constexpr int kPartShapes[9] = {0, 5, 9, 11, 7, 10, 8, 4, 6};
 
+// The values of the flag words active, selected, handlesShown and feedbackShown.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = -1;
+
+// The minimum y of limits that are not set. That kFlagOn is the same number is a coincidence.
+constexpr int32_t kNoLimits = -1;
+
+// Shortens the offset along one axis so that the bounds stay in the limits. The low edge is tested
+// first and decides alone when it falls outside. With bounds from 10 to 30 and limits from 0 to
+// 100, an offset of 80 would end at 110, so it becomes 70.
+void ClampAxis(int32_t VtPoint2i::*axis, const VtRect2i &bounds, const VtRect2i &limits,
+               VtPoint2i *offset) {
+  int32_t &moved = offset->*axis;
+  if (bounds.min.*axis + moved < limits.min.*axis) {
+    moved = limits.min.*axis - bounds.min.*axis;
+  } else if (bounds.max.*axis + moved > limits.max.*axis) {
+    moved = limits.max.*axis - bounds.max.*axis;
+  }
+}
+
+// The port of the window's host view, or null when the window, the view or the port is absent.
+Port *HostPort(const VtWindow *window) {
+  const SheetView *host = window != nullptr ? window->GetHostView() : nullptr;
+  return host != nullptr ? vt_host_hooks.view_port(host) : nullptr;
+}
+
+// Makes a port current for as long as the scope lives and then puts back the port in use before,
+// so the caller's drawing goes on where it was. Without a device that can switch ports it does
+// nothing.
+class PortScope {
+ public:
+  explicit PortScope(Port *port)
+      : switches(dev_ops != nullptr && dev_ops->set_port != nullptr), saved(current_port) {
+    if (switches) dev_ops->set_port(port);
+  }
+  ~PortScope() {
+    if (switches) dev_ops->set_port(saved);
+  }
+  PortScope(const PortScope &) = delete;
+  PortScope &operator=(const PortScope &) = delete;
+
+ private:
+  const bool switches;
+  Port *const saved;
+};
+
+// Erases what the flag says is shown by drawing it a second time. The drawing sets the flag again,
+// so it is cleared only afterwards. When `redraw` answers false nothing could be drawn: the flag
+// stays set and a later call can try again.
+template <typename Redraw>
+void EraseShown(int *flag, Redraw redraw) {
+  if (*flag == kFlagOff) return;
+  if (redraw()) *flag = kFlagOff;
+}
+
 }  // namespace
 
-// The minimum y of -1 marks the limits as unset, so ClampDelta changes no offset until real ones
-// are stored.
+// Nothing is shown or selected yet, and the limits are unset, so ClampDelta changes no offset
+// until real ones are stored.
 VtSelection::VtSelection()
-    : active(0),
+    : active(kFlagOff),
       window(nullptr),
       hitPart(VT_HIT_BODY),
       spare(0),
-      handlesShown(0),
-      feedbackShown(0),
-      selected(0),
+      handlesShown(kFlagOff),
+      feedbackShown(kFlagOff),
+      selected(kFlagOff),
       state(0),
-      limits(VtPoint2i(0, -1), VtPoint2i::Zero) {}
+      limits(VtPoint2i(0, kNoLimits), VtPoint2i::Zero) {}
 
 int VtSelection::DoOpen() { return VT_OK; }
 
@@ -47,60 +103,45 @@
 
 int VtSelection::ItemCommand() { return VT_NOT_SUPPORTED; }
 
-// Each axis is clamped separately and the size stays as it is. With bounds from 10 to 30 and
-// limits from 0 to 100, an offset of 80 would end at 110, so it becomes 70.
+// Each axis is clamped separately and the size stays as it is.
 void VtSelection::ClampDelta(VtPoint2i *offset) {
-  if (limits.min.y == -1) return;
-  if (bounds.min.y + offset->y < limits.min.y) {
-    offset->y = limits.min.y - bounds.min.y;
-  } else if (bounds.max.y + offset->y > limits.max.y) {
-    offset->y = limits.max.y - bounds.max.y;
-  }
-  if (bounds.min.x + offset->x < limits.min.x) {
-    offset->x = limits.min.x - bounds.min.x;
-  } else if (bounds.max.x + offset->x > limits.max.x) {
-    offset->x = limits.max.x - bounds.max.x;
-  }
-}
-
-void VtSelection::Unselect() { active = 0; }
+  if (limits.min.y == kNoLimits) return;
+  ClampAxis(&VtPoint2i::y, bounds, limits, offset);
+  ClampAxis(&VtPoint2i::x, bounds, limits, offset);
+}
+
+void VtSelection::Unselect() { active = kFlagOff; }
 
 void VtSelection::Deactivate() {
   // Unselect clears active here, so a second call does not run it again.
-  if (active != 0) Unselect();
-  selected = 0;
-}
-
-void VtSelection::ShowHandles() { handlesShown = -1; }
+  if (active != kFlagOff) Unselect();
+  selected = kFlagOff;
+}
+
+void VtSelection::ShowHandles() { handlesShown = kFlagOn; }
 
 void VtSelection::HideHandles() {
-  if (handlesShown == 0) return;
-  const SheetView *host = window != nullptr ? window->GetHostView() : nullptr;
-  Port *port = host != nullptr ? vt_host_hooks.view_port(host) : nullptr;
-  // Without a port nothing can be erased, so handlesShown stays set and a later call can try
-  // again.
-  if (port == nullptr) return;
-  const bool switches = dev_ops != nullptr && dev_ops->set_port != nullptr;
-  // The port in use is put back afterwards, so the caller's drawing goes on where it was.
-  Port *saved = current_port;
-  if (switches) dev_ops->set_port(port);
-  ShowHandles();
-  if (switches) dev_ops->set_port(saved);
-  // Cleared last, because ShowHandles has just set it to -1.
-  handlesShown = 0;
+  EraseShown(&handlesShown, [this] {
+    Port *port = HostPort(window);
+    if (port == nullptr) return false;
+    const PortScope scope(port);
+    ShowHandles();
+    return true;
+  });
 }
 
 void VtSelection::HideDragFeedback() {
-  if (feedbackShown == 0) return;
-  DrawDragFeedback(lastBounds, previousPoint - pressPoint);
-  // Must follow the drawing, which sets the flag again.
-  feedbackShown = 0;
+  EraseShown(&feedbackShown, [this] {
+    DrawDragFeedback(lastBounds, previousPoint - pressPoint);
+    return true;
+  });
 }
 
 void VtSelection::HideResizeFeedback() {
-  if (feedbackShown == 0) return;
-  DrawResizeFeedback(lastBounds, previousPoint - pressPoint);
-  feedbackShown = 0;
+  EraseShown(&feedbackShown, [this] {
+    DrawResizeFeedback(lastBounds, previousPoint - pressPoint);
+    return true;
+  });
 }
 
 int VtSelection::GetPointerShape() const {
@@ -141,7 +182,7 @@
 
 int VtSelection::GetHitPart() const { return hitPart; }
 
-void VtSelection::DrawDragFeedback(const VtRect2i &, VtPoint2i) { feedbackShown = -1; }
+void VtSelection::DrawDragFeedback(const VtRect2i &, VtPoint2i) { feedbackShown = kFlagOn; }
 
 void VtSelection::DrawResizeFeedback(const VtRect2i &rect, VtPoint2i point) {
   DrawDragFeedback(rect, point);
@@ -154,7 +195,7 @@
 int VtSelection::Select(bool keepOthers) {
   if (window == nullptr) return VT_MISSING_PART;
   window->AddSelection(this, keepOthers);
-  selected = -1;
+  selected = kFlagOn;
   return VT_OK;
 }
 
